Label packages often give sizes as fractions of an inch, such as 2-5/8in or 5/8in, but a label sheet line with such a length is dropped. The message says that sizes need a unit, although the unit is there, so users must work out the decimals themselves.

Accept fractions of an inch, with or without whole inches before a hyphen, wherever a sheet line takes a length. The fraction part must be below one. When a length with a slash cannot be read, the error should quote that word and show the right form. Decimal lengths must read as they do today.

The need shows in `length`. It hands the word to `std::from_chars` as a double and treats whatever follows the number as the unit. That works for 2.625in and 33.9mm, but a fraction is not a number that `from_chars` knows, so it stops early and the rest of the fraction ends up in the unit.

Take 2-5/8in as a label width. The conversion reads 2 and stops at the hyphen, which leaves "-5/8in" as the unit. That is neither "in" nor "mm", so `length` returns nothing. `lengths_ok` becomes false and the line is dropped with "sizes need a unit, in or mm (for example 2.625in or 33.9mm)". The user did give a unit, so the message points at the wrong thing. The same happens to 5/8in, where the conversion reads 5 and leaves "/8in".

This matters because users are meant to add their own sheets to a table in the data directory, and inch sizes on label packages are commonly printed as fractions. Converting six lengths by hand invites small mistakes, and a mistake in a step adds up across the columns and rows of the sheet.

I recognise a fraction by its slash and give it its own path at the start of `length`. This is safe for existing tables: a word with a slash cannot succeed today, because the conversion stops at the slash or before it and the slash then sits in the unit. So the new path takes over only words that are refused now, and each word without a slash still goes through the same conversion and unit tests.

The alternative would be to let the decimal code continue after the first number and look for a hyphen or a slash there. I prefer not to, because the first number is then sometimes whole inches and sometimes the top of the fraction, and it may also be something like 2.5, which makes no sense before 5/8. A separate `fraction` function that works on whole numbers keeps both readings simple.

The parts of a fraction need a strict reader, so I add `digits`, which accepts a word made of digits alone. `from_chars` accepts a leading minus sign for an int, so `digits` refuses that first; otherwise 2--0/8in would slip through as a zero top part. Today `count` does nearly the same conversion for the labels across and down, so it can use `digits` and keep its limits of 1 and 99. A word such as 3x is still refused there, and so is a negative count.

I require the top part to be smaller than the bottom part. This single comparison also rules out division by zero, because `digits` never gives a negative number and so no top part lies below a bottom of 0. It does refuse 13/8in, which must be written as 1-5/8in. I accept that strictness, since a top part as large as the bottom one is more likely two swapped numbers than a real package size, and one rule for both forms is easy to explain.

Fractions are for inches only. In `length`, a word with a slash must end in "in", so 5/8mm is refused, as is 5/8 without a unit. Millimetre sizes are written as decimals, and a fraction of a millimetre is probably a typing error. A bare 0 still needs no unit, because it has no slash and never reaches the new path.

The hyphen between the whole inches and the fraction is necessary. The line is split at blanks and must give exactly 10 words, so "2 5/8in" would count as two columns. I extend the comment at that check to say so, because somebody may later wonder why a blank is not allowed there. Such a line still gets the column count message, which at least tells the user that there is a word too many.

The error needs care as well. If a mistyped fraction kept the general message, the user would again be told about a missing unit. The loop that fills `len` therefore remembers the first word with a slash that does not read, and the line fails with that word quoted and with 5/8in and 2-5/8in as examples. I report it after the paper and count checks, so a line with several faults is still told about those first. The general sizes message keeps its text for the other cases. If a line has both a bad fraction and a decimal without a unit, the fraction is the one reported, since it can be quoted.

With the new lines, 2-5/8in splits into 2 and "5/8", and the result is 2 + 0.625, which is 2.625, the same value that 2.625in gives. A word like 2-8/5in reads 8 and 5, fails the comparison, and produces "'2-8/5in' is not a fraction of an inch (for example 5/8in or 2-5/8in)" after the line number. A zero fraction such as 0/8in reads as 0, which suits a margin or a step, while a width or height of zero still fails the existing test for values above zero.

A test should parse one sheet written in decimals and the same sheet written in fractions, and expect equal lengths in both. It should also cover 5/8in without whole inches, and refuse 5/8mm, 5/8, 2-5/0in, 2-8/5in and 2.5-1/8in, each with its word quoted in the error. One more case should check that a length of 5 without a unit still gives the general sizes message, so that the two errors stay apart.

@@ -3,6 +3,9 @@
  * lengths in inches, and picks one by name. A line is split into words, each word is converted and
  * checked, and the first check that fails drops the line while the reading goes on. A table that
  * cannot be opened or read counts as empty, so the search simply moves on to the next one.
+ *
+ * A length is a decimal with its unit (2.625in, 33.9mm) or, as label packages often print it, a
+ * fraction of an inch with or without whole inches before it (2-5/8in, 5/8in).
  */
 #include "listops/label_sheet.h"
 
@@ -26,14 +29,53 @@
   return true;
 }
 
-// "2.625in", "33.9mm" or "0" in inches.
+// A whole number written in digits alone. from_chars would take a minus sign, so that is refused
+// before the conversion.
+std::optional<int> digits(std::string_view word) {
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  int v = 0;
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, v);
+  // "3x" stops the conversion early, and a number too large for an int sets ec.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// A slash makes a length a fraction; no decimal length holds one.
+bool is_fraction(std::string_view word) { return word.find('/') != std::string_view::npos; }
+
+// "5/8" or "2-5/8", the unit already taken off.
+std::optional<double> fraction(std::string_view text) {
+  int whole = 0;
+  if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    const auto before = digits(text.substr(0, hyphen));
+    if (!before) return std::nullopt;
+    whole = *before;
+    text.remove_prefix(hyphen + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto top = digits(text.substr(0, slash)), bottom = digits(text.substr(slash + 1));
+  // The fraction must be below one. This refuses a bottom of 0 too, as no top is less than that.
+  if (!top || !bottom || *top >= *bottom) return std::nullopt;
+  return whole + static_cast<double>(*top) / *bottom;
+}
+
+// "2.625in", "2-5/8in", "33.9mm" or "0" in inches.
 std::optional<double> length(const std::string& word) {
+  if (is_fraction(word)) {
+    // Only inches are written as fractions.
+    std::string_view number(word);
+    if (!number.ends_with("in")) return std::nullopt;
+    number.remove_suffix(2);
+    return fraction(number);
+  }
   double v = 0;
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, v);
   if (ec != std::errc() || v < 0) return std::nullopt;
-  // What follows the number is the unit, so "33.9mm" gives 33.9 / 25.4, about 1.335 inches. A bare
-  // "5" is refused because its unit is unknown; only zero needs none.
+  // What follows a decimal is the unit, so "33.9mm" gives 33.9 / 25.4, about 1.335 inches. A bare
+  // "5" is refused because its unit is unknown; only a bare zero needs none.
   const std::string_view unit(p, static_cast<std::size_t>(end - p));
   if (unit == "in") return v;
   if (unit == "mm") return v / 25.4;
@@ -42,10 +84,8 @@
 }
 
 std::optional<int> count(const std::string& word) {
-  int v = 0;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  // The whole word must be digits: "3x" stops the conversion early and is refused.
-  if (ec != std::errc() || p != word.data() + word.size() || v < 1 || v > 99) return std::nullopt;
+  const std::optional<int> v = digits(word);
+  if (!v || *v < 1 || *v > 99) return std::nullopt;
   return v;
 }
 
@@ -79,7 +119,8 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     // This check also makes the fixed indexes w[0] to w[9] below valid. A sheet's name cannot hold
-    // a blank, as it would add a column.
+    // a blank, as it would add a column. For the same reason a hyphen, not a blank, joins whole
+    // inches to a fraction.
     if (w.size() != 10) {
       fail("needs 10 columns, has " + std::to_string(w.size()));
       continue;
@@ -89,7 +130,13 @@
     const auto paper = pdf::paper_named(w[1]);
     const auto across = count(w[2]), down = count(w[3]);
     std::optional<double> len[6];
-    for (int i = 0; i < 6; ++i) len[i] = length(w[4 + static_cast<std::size_t>(i)]);
+    // The first fraction that does not read, kept so that the error can quote it.
+    std::string bad_fraction;
+    for (int i = 0; i < 6; ++i) {
+      const std::string& word = w[4 + static_cast<std::size_t>(i)];
+      len[i] = length(word);
+      if (!len[i] && is_fraction(word) && bad_fraction.empty()) bad_fraction = word;
+    }
     if (!paper) {
       fail("paper '" + w[1] + "' is not letter or a4");
       continue;
@@ -98,10 +145,15 @@
       fail("labels across and down must be 1 to 99");
       continue;
     }
+    // A bad fraction may well have its unit, so the message about units below would mislead.
+    if (!bad_fraction.empty()) {
+      fail("'" + bad_fraction + "' is not a fraction of an inch (for example 5/8in or 2-5/8in)");
+      continue;
+    }
     bool lengths_ok = true;
     for (const auto& l : len) lengths_ok = lengths_ok && l.has_value();
-    // Width and height must be above zero, while margins and steps may be zero. The test of
-    // lengths_ok comes first, so no empty optional is read.
+    // Width and height must be above zero, while margins and steps may be zero (0in or 0/8in
+    // alike). The test of lengths_ok comes first, so no empty optional is read.
     if (!lengths_ok || *len[0] <= 0 || *len[1] <= 0) {
       fail("sizes need a unit, in or mm (for example 2.625in or 33.9mm)");
       continue;
